The preview tests leave several edge inputs unchecked: an out-of-range code followed by valid ones, a lone bar, two bars in a row, digits before the first bar, and exactly ten codes. Near the row end, only text and cursor are checked with a single colour, and a sentence ending exactly in column 80 is not covered. Please pin these cases down so regressions are noticed.

The out-of-range rows of the table use codes that cannot show whether a bad code takes its turn. With "|-1" and "|32" there is no valid code at all, and with "|05|-1" the valid code comes first, so the whole sentence is 5 whether the second code is cycled or dropped. An implementation that removed bad codes while building its table would pass that last row. The no-code rows have a similar gap: "" and "15" contain no bar, so they say nothing about a bar without digits or about digits standing before a bar.

"|32|05" closes part of the first gap. The T takes 32, which sets nothing, so it keeps the 2 that was set before the preview, and every later cell is 5. If bad codes were dropped, the T would be 5 as well. "|05|32|04" puts the bad code in the middle: "This" comes out as 5, 5, 4, 5, whereas dropping 32 would give 5, 4, 5, 4. The foreground starts at 2, so a kept colour is easy to tell from a set one.

The other rows follow from the documented rule that each bar starts one code, read from the last two of up to three characters. A lone "|" is a code and gives 0, so it must not fall into the colour 7 case. In "||04" the first bar reads "|0", which gives 0, and the second reads 04, so 0 and 4 alternate. In "15|04" the leading 15 is not a code, and the sentence is entirely 4. Exactly ten codes is the boundary just below the case of more than ten: the tenth colour, shown as a, must appear before the cycle returns to 1.

The existing row-end check prints with "|14" and compares only the text and the final cursor. Since that ColorKode has one colour, a cycle that restarted on the second row would go unnoticed. With "|15|04|07|09" from column 70, the first row holds "This is wha" and the next row starts with t. That t is the tenth non-blank character and takes the second code, 4; a restarted cycle would give f. Comparing the colour map of both rows pins this down. I prefer a separate test to changing the "|14" one, because the present checks then stay as they are.

The last case is a sentence that exactly fills the row. It has 49 characters, so starting at column 32 puts its final e in column 80. The console documents that wrapPending is set at that point and that only the next character starts a row, so the test expects the flag to be set and the next row to be blank. I leave the cursor's column out of this check, because the documented rule does not state which value it holds while waiting. All of these expectations come from documented behaviour, so the preview itself should need no change.

@@ -76,6 +76,17 @@
     {"|-1", "2222222222222222222222222222222222222222222222222"},
     {"|32", "2222222222222222222222222222222222222222222222222"},
     {"|05|-1", "5555555555555555555555555555555555555555555555555"},
+    // A code outside 0-31 still takes its turn in the cycle.
+    {"|32|05", "2555555555555555555555555555555555555555555555555"},
+    {"|05|32|04", "5545554455455545554554555455455455545544554555455"},
+    // A lone bar is a code too, and gives 0.
+    {"|", "0000000000000000000000000000000000000000000000000"},
+    // Each bar is a code of its own: the first reads "|0" and gives 0.
+    {"||04", "0404404404044040440404004040404044040400404004040"},
+    // What stands before the first bar is no code.
+    {"15|04", "4444444444444444444444444444444444444444444444444"},
+    // Exactly ten codes: every one of them is used.
+    {"|01|02|03|04|05|06|07|08|09|10", "12344566789aa12344567899a1234567889a12334567789a1"},
     // No code at all: the whole sentence in colour 7.
     {"", kAll7},
     {"15", kAll7},
@@ -196,5 +207,22 @@
   EXPECT_EQ(con.cursor, (Position{6, 39}));
 }
 
+TEST_F(PreviewFixture, TheColorCycleRunsOnAcrossTheRowEnd) {
+  MoveTo(con, 5, 70);
+  ShowColorPreview(con, "|15|04|07|09");
+  // The row ends after "This is wha"; the t on the next one takes the second code.
+  EXPECT_EQ(ColorMap(con.screen, 5, 70, 80), "f4799f4479f");
+  EXPECT_EQ(ColorMap(con.screen, 6, 1, 38), "4479f4479f4779f479f4799f479ff479ff479f");
+}
+
+TEST_F(PreviewFixture, ASentenceEndingInTheLastColumnLeavesTheNextRowAlone) {
+  MoveTo(con, 5, 32);
+  ShowColorPreview(con, "|14");
+  EXPECT_EQ(test::RowText(con.screen, 5, 32, 80), std::string(kSampleSentence));
+  EXPECT_EQ(test::RowText(con.screen, 6), std::string(80, ' '));
+  // Only a further character would start the next row.
+  EXPECT_TRUE(con.wrapPending);
+}
+
 }  // namespace
 }  // namespace hued
